The deck design tests compare only the resulting prefix and overlay type. A needless trip to the collection's decks goes unnoticed, because the result is still right and only time is lost. Please make the tests guard the cost of choosing a design. With decktype 0, the collection should be asked exactly once, for the given deck type, even when that type is unknown or its prefix names no faces. With the fixed decktypes and the out-of-range values tested, it should not be asked at all, and leaving the lookup out should give the same design.

The choice of design has one step whose cost it does not control, which is the call through `SheetPrefixLookup`. Everything else is a comparison of small integers and a short string. The lookup stands for a search of the collection's decks, and in the real program that search probably costs far more than the rest of `deckDesign`. If the choice is made whenever cards are drawn, the number of lookups is what decides its speed.

The table test does not look at that number today. `PrefixAndOverlay` hands `collectionPrefix` straight to `deckDesign` and compares the returned `DeckDesign` with `c.expected`. The helper answers from a static map and keeps no trace of being called. A version of `deckDesign` that fetched the prefix first and then discarded it for a fixed decktype would pass each row.

The row with decktype 100, deck type 5 and overlay type 2 shows the gap. It expects the classic prefix and overlay 2. The comment above it concludes that the lookup has no say unless decktype is 0, but having no say is weaker than not being asked. With the present check, the row passes whether deck type 5 was looked up zero times or three times. Once the requests are recorded, the row also expects an empty list, so a single wasted request for 5 makes it fail.

Decktype 0 needs the opposite expectation. The row with deck type 42 and overlay type 1 finds no deck and falls back to classic faces with overlay 1. Today it passes even if the code asks for 42, gets nothing and then asks again, or tries another type. With the recording in place it expects a list holding exactly one 42. Deck types 0 and 2, whose prefixes name no faces, get the same treatment: one request, then the fallback.

I record the base types in order instead of keeping a plain counter. A counter would tell me that one lookup happened, but not that it was for `deckType`. A vector of `std::int64_t` answers both questions in one comparison, and when it fails, the test framework prints the values that were asked for. The price is one more standard header and a small helper class.

The helper has to cope with `std::function` copying its target. If the recording lived inside a function object passed by value, the requests would land in a copy and the test would see nothing. So `lookup()` returns a lambda that captures `this`, and all its copies write to the same vector. That ties the lambda's lifetime to the recorder. Here the recorder is a local variable that outlives each call to `deckDesign`, and a comment states the restriction for whoever uses it next.

The expected list can be derived from the row itself: `{c.deckType}` when `c.decktype` is 0, and an empty list otherwise. I prefer that to a new field in `DesignCase`, because the rule has no exceptions among the rows and a separate field would let one row contradict another. It also means that rows added later are held to the rule without further work. The check on the design itself stays as strict as before, since the recorder passes each request on to `collectionPrefix` and returns its answer unchanged.

The table pairs each decktype other than 0 with only one deck type, so I also want a sweep. For decktypes -1 to 13, skipping 0, and deck types 0 to 7, the design with the recording lookup should equal the design with `nullptr`, and the recorder should be empty at the end. Calling an empty `std::function` throws, so the `nullptr` side would reveal an unguarded call as well. For example, decktype 9 with deck type 3 has to give the same result on both sides, although type 3 is a usable deck with the prefix "style". The existing test for decktype 0 without a lookup keeps its own expectation, because there the missing lookup does change the design.

I deliberately leave out any expectation about repeated calls with the same settings. Requiring a second lookup would rule out a caller or a later version that remembers the answer, and requiring none would demand state that a free function has no reason to hold. The cost of a single choice is the part worth fixing in place.

None of this makes `deckDesign` faster by itself; it keeps an expensive step from slipping in unseen. The contract says that decktypes 1 to 12 pick a fixed design and that only 0 takes a deck's prefix, so the implementation probably asks once for 0 and not at all otherwise. That still has to be checked by running the tests against it. The comments about the out-of-range values and the unknown deck type should state the stronger rule too, so that they match what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the choice of deck design and of overlays with tables of settings and expected results. A
  * small map stands in for the collection's decks, so each way to the classic faces can be
- * provoked: an unknown type, an unusable prefix, a decktype out of range, or no lookup at all.
+ * provoked: an unknown type, an unusable prefix, a decktype out of range, or no lookup at all. The
+ * table of designs also checks which base types are looked up, since a needless lookup leaves the
+ * result right and only costs time.
  */
 #include "card_art/deck_design.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace plenwick::art {
 namespace {
@@ -24,6 +27,24 @@
   return it->second;
 }
 
+// Answers from collectionPrefix and keeps the base types it was asked for, in order.
+class RecordingLookup {
+ public:
+  // std::function copies its target, so the lambda writes through `this` and every copy shares one
+  // record. The returned lookup must not outlive this object.
+  SheetPrefixLookup lookup() {
+    return [this](std::int64_t baseType) {
+      asked_.push_back(baseType);
+      return collectionPrefix(baseType);
+    };
+  }
+
+  const std::vector<std::int64_t>& asked() const { return asked_; }
+
+ private:
+  std::vector<std::int64_t> asked_;
+};
+
 struct DesignCase {
   std::int64_t decktype;
   std::int64_t deckType;
@@ -37,9 +58,16 @@
 
 TEST_P(ArtDeckDesignTable, PrefixAndOverlay) {
   const auto& c = GetParam();
+  RecordingLookup collection;
   // DeckDesign's defaulted operator== compares the prefix and the overlay type in one check.
-  EXPECT_EQ(deckDesign(c.decktype, c.deckType, c.overlayType, collectionPrefix), c.expected)
+  EXPECT_EQ(deckDesign(c.decktype, c.deckType, c.overlayType, collection.lookup()), c.expected)
       << "decktype " << c.decktype << " deck_type " << c.deckType << " overlay_type " << c.overlayType;
+
+  // Only decktype 0 depends on the collection, and a single lookup settles it, fallback or not.
+  std::vector<std::int64_t> expectedLookups;
+  if (c.decktype == 0) expectedLookups.push_back(c.deckType);
+  EXPECT_EQ(collection.asked(), expectedLookups)
+      << "lookups for decktype " << c.decktype << " deck_type " << c.deckType;
 }
 
 // Only decktypes 1 and 6 follow the overlay setting: 6 with setting 1 gives 1, whereas 3 keeps its
@@ -54,7 +82,8 @@
                       DesignCase{12, 0, 0, {"china", 2}}));
 
 // 13 and -1 lie just outside the accepted values. The last row has deck type 5, a valid "huge"
-// deck, and still gives classic faces, so the lookup has no say unless decktype is 0.
+// deck, and still gives classic faces: the lookup has no say unless decktype is 0, and is not even
+// asked.
 INSTANTIATE_TEST_SUITE_P(
     OtherValues, ArtDeckDesignTable,
     ::testing::Values(DesignCase{13, 1, 1, {"", 1}}, DesignCase{-1, 1, 0, {"", 0}}, DesignCase{100, 5, 2, {"", 2}}));
@@ -64,7 +93,7 @@
     ::testing::Values(DesignCase{0, 1, 0, {"maya", 0}}, DesignCase{0, 3, 2, {"style", 2}},
                       DesignCase{0, 4, 1, {"usa", 1}}, DesignCase{0, 5, 0, {"huge", 0}},
                       DesignCase{0, 6, 2, {"china", 2}}, DesignCase{0, 7, 1, {"", 1}},
-                      // No deck has the type: classic faces.
+                      // No deck has the type: classic faces, without asking for another type.
                       DesignCase{0, 42, 1, {"", 1}},
                       // Prefixes that name no faces: the placeholder and the rare pictures.
                       DesignCase{0, 0, 0, {"", 0}}, DesignCase{0, 2, 2, {"", 2}}));
@@ -73,6 +102,19 @@
   // nullptr becomes an empty std::function, and calling that would throw. The parentheses around
   // DeckDesign keep the macro from splitting its arguments at the comma inside the braces.
   EXPECT_EQ(deckDesign(0, 1, 2, nullptr), (DeckDesign{"", 2}));
+}
+
+TEST(ArtDeckDesign, OtherDecktypesNeverAskTheCollection) {
+  RecordingLookup collection;
+  // The fixed designs 1 to 12 and one value on either side, each with every type in the collection.
+  for (std::int64_t decktype = -1; decktype <= 13; ++decktype) {
+    if (decktype == 0) continue;
+    for (std::int64_t deckType = 0; deckType <= 7; ++deckType) {
+      EXPECT_EQ(deckDesign(decktype, deckType, 1, collection.lookup()), deckDesign(decktype, deckType, 1, nullptr))
+          << "decktype " << decktype << " deck_type " << deckType;
+    }
+  }
+  EXPECT_TRUE(collection.asked().empty()) << collection.asked().size() << " needless lookups";
 }
 
 struct OverlayCase {
